Data files saved as UTF-16 cannot be read properly today. Their bytes are not valid UTF-8, so they are taken as Windows-1252, and every ASCII letter ends up with a NUL character beside it. The reader then has no usable text, although the file itself is fine. A file that begins with a UTF-16 byte-order mark, little-endian or big-endian, should be opened with its real text, including characters outside the Basic Multilingual Plane. Damaged UTF-16 should show U+FFFD at the bad spot instead of failing. Files without such a mark must be read as they are now.

readDataFile loads the raw bytes, sets the working folder, and passes the bytes to decodeDataFileText. That function knows two cases: valid UTF-8 stays as it is apart from a leading byte-order mark, and anything else is converted from Windows-1252. A UTF-16 file with a byte-order mark always falls into the second case, because the bytes 0xFF and 0xFE never occur in valid UTF-8.

Take a little-endian file that starts with the mark and the word "var", so its bytes are FF FE 76 00 61 00 72 00. Under the present code these bytes become "ÿþ", then "v", a NUL, "a", a NUL, "r" and a NUL. The passes look for names such as "varitemStyles=" in the text without its blanks, and a NUL is not a blank, so they probably match nothing. The text is not empty either, so the likely outcome is an Ok result with an untouched project. That is worse than an error, because the user sees an empty menu and no explanation.

With the new code the same bytes are recognised by their first two, the mark is skipped, and the text handed to readDataText is exactly "var". A big-endian file, FE FF 00 76 00 61 00 72, gives the same text. From there the passes work on ordinary UTF-8 and need no knowledge of where it came from.

I decide on the byte-order mark alone. Guessing UTF-16 from the share of NUL bytes would also catch files without a mark, but it could misjudge a file that is read correctly today. The mark is a definite signal, and a Windows-1252 data file that really begins with "ÿþ" or "þÿ" is hardly plausible as JavaScript. Files without a mark still go to decodeDataFileText with the same bytes, so their text does not change.

The natural alternative is to teach decodeDataFileText itself about UTF-16. That function is also called directly by the recovery code, which has its own data and no need for this. Doing the work where a file from outside enters the program keeps the effect limited to readDataFile. The application, the command line and the benchmarks all open files through that function, so they gain the support without any change of their own.

Another possibility is std::codecvt_utf8_utf16, but it has been deprecated since C++17 and its error handling is awkward. iconv would bring in an interface that nothing here uses. The conversion is short arithmetic: combine two bytes into a code unit, join surrogate pairs, and write one to four UTF-8 bytes. I prefer to write that out, with the byte order as a small enum so that both variants share one loop.

Surrogate pairs need care because captions may contain emoji. The little-endian bytes 3D D8 00 DE are the units D83D and DE00, which combine to U+1F600 and are written as F0 9F 98 80. Under the present code those four bytes turn into "=", "Ø", a NUL and "Þ", and the stray "=" could even look like an assignment. The new loop looks at the following unit only when two more bytes exist, so it never reads past the end of the buffer.

Damaged input must still give valid UTF-8, because the model's texts are UTF-8 throughout. A high surrogate without its partner, or a low surrogate on its own, becomes U+FFFD, and the unit after a lone high surrogate is still read as itself. If the byte count is odd, the last byte cannot form a unit and also becomes U+FFFD. Refusing the whole file over one bad unit would be out of step with the Windows-1252 path, which accepts any bytes at all.

A file that holds only the mark converts to an empty text. readDataText then returns Status::Empty with no message, the same result as for a file of zero bytes. Under the present code such a file has the two characters "ÿþ" as its text, so it does not count as empty. I think the new result is the right one, since the file has no content.

One visible consequence is that a UTF-16 file can now reach the failure that was hidden before. If it contains "var posX=12345678901;", the parameter pass sees the real digits and the reading should end with InvalidNumber and its message, just as it does for the same text in UTF-8. The working folder is still set before the decoding, so it stays in place in that case too.

ReadResult and both function signatures stay as they are, so no caller has to be touched. The comment at the top of the source file needs a sentence saying which bytes are decoded here and which are left to decodeDataFileText. The comment on readDataFile in the header still says that anything other than valid UTF-8 is read as Windows-1252. It deserves a matching sentence later, but it does not affect behaviour.

Tests should write the same small data file as UTF-8, little-endian UTF-16 and big-endian UTF-16 and compare the resulting projects. A caption with U+1F600 pins down the surrogate arithmetic, and a caption with a lone surrogate should come back with U+FFFD in its place. A file cut in the middle of a unit should still read everything before the cut. A file with only the mark should give Status::Empty, and a Windows-1252 file with an accented caption guards the path that must not change.

@@ -1,7 +1,8 @@
 /*
  * Turns a data file into project contents. loadFile reads the raw bytes with POSIX calls,
  * readDataFile records the file's folder as the working folder, decodes the bytes to UTF-8 and
- * hands the text to readDataText. That function splits the text into a LineList and runs the
+ * hands the text to readDataText. Bytes that begin with a UTF-16 byte-order mark are decoded here;
+ * decodeDataFileText sees to all others. readDataText splits the text into a LineList and runs the
  * passes in a fixed order: parameters, item styles, submenu styles, items, then style names. A
  * NumberTooLarge thrown by any pass ends the reading with an InvalidNumber result, and whatever
  * the earlier passes already stored in the project stays there.
@@ -18,6 +19,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <filesystem>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -75,11 +77,82 @@
     return error ? openFailure(error) : ReadResult{};
 }
 
+// How the two bytes of a UTF-16 code unit are ordered in a file.
+enum class ByteOrder { Little, Big };
+
+inline constexpr std::size_t kUtf16MarkSize = 2;
+// Stands in the text for whatever is not well-formed UTF-16.
+inline constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// The byte order that a leading UTF-16 byte-order mark tells; none without such a mark. Neither
+// mark can begin a valid UTF-8 text.
+std::optional<ByteOrder> utf16ByteOrder(std::string_view bytes) {
+    if (bytes.starts_with("\xFF\xFE"))
+        return ByteOrder::Little;
+    if (bytes.starts_with("\xFE\xFF"))
+        return ByteOrder::Big;
+    return std::nullopt;
+}
+
+void appendUtf8(std::string& out, char32_t c) {
+    const auto put = [&out](char32_t byte) { out.push_back(static_cast<char>(byte)); };
+    if (c < 0x80) {
+        put(c);
+    } else if (c < 0x800) {
+        put(0xC0 | (c >> 6));
+        put(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        put(0xE0 | (c >> 12));
+        put(0x80 | ((c >> 6) & 0x3F));
+        put(0x80 | (c & 0x3F));
+    } else {
+        put(0xF0 | (c >> 18));
+        put(0x80 | ((c >> 12) & 0x3F));
+        put(0x80 | ((c >> 6) & 0x3F));
+        put(0x80 | (c & 0x3F));
+    }
+}
+
+// The UTF-8 text of UTF-16 bytes without their mark. A surrogate without its partner and a single
+// byte left at the end each become U+FFFD, so the result is always valid UTF-8.
+std::string utf16ToUtf8(std::string_view bytes, ByteOrder order) {
+    const auto unitAt = [bytes, order](std::size_t i) -> char32_t {
+        const char32_t first = static_cast<unsigned char>(bytes[i]);
+        const char32_t second = static_cast<unsigned char>(bytes[i + 1]);
+        return order == ByteOrder::Little ? (first | (second << 8)) : ((first << 8) | second);
+    };
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        char32_t c = unitAt(i);
+        if (c >= 0xD800 && c < 0xDC00 && i + 3 < bytes.size()) {
+            const char32_t low = unitAt(i + 2);
+            if (low >= 0xDC00 && low < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            }
+        }
+        // Still a surrogate here: it had no partner.
+        const bool unpaired = c >= 0xD800 && c < 0xE000;
+        appendUtf8(text, unpaired ? kReplacementCharacter : c);
+    }
+    if (bytes.size() % 2 != 0)
+        appendUtf8(text, kReplacementCharacter);
+    return text;
+}
+
 std::string folderOfOpened(const std::string& path) {
     std::error_code ec;
     // When the absolute path cannot be formed, the folder is taken from the path as given.
     const std::filesystem::path full = std::filesystem::absolute(path, ec);
     return model::folderOf(ec ? path : full.string());
+}
+
+// The UTF-8 text of a file's bytes, whichever encoding they are in.
+std::string textOfBytes(std::string bytes) {
+    if (const std::optional<ByteOrder> order = utf16ByteOrder(bytes))
+        return utf16ToUtf8(std::string_view(bytes).substr(kUtf16MarkSize), *order);
+    return decodeDataFileText(std::move(bytes));
 }
 
 } // namespace
@@ -111,7 +184,7 @@
         return opened;
     // Set before decoding, so it stays even when a pass later stops the reading.
     project.workingFolder = folderOfOpened(path);
-    const std::string text = decodeDataFileText(std::move(bytes));
+    const std::string text = textOfBytes(std::move(bytes));
     return readDataText(project, text);
 }
 
